Several --confirm-within tests can pass while the thing they are named for is broken. The second confirmed move is judged by its printed line alone. When the appliance answers nowhere, the report names a saved file that the test never opens. The subnet mask change is never shown to reach the appliance. These tests should check the appliance and the file as well. A revert after config apply should be covered, and so should the backAt address in the JSON report of a revert. If a test's configuration file lacks the setting to be edited, the failure should name that setting.

The weakness here is in what the tests accept as proof. --confirm-within makes a promise about an appliance: either it ends up at the new address, or it gets its old settings back, or the operator is left with a file to restore from. Some of the checks look only at what the command line says about that promise. A command that prints the right sentence and does the wrong thing would get past them.

The second move in the first test shows this. It sets BoardIP to 192.168.1.78 with a window of 92 and then checks only the exit status and the text "confirmed at 192.168.1.78". If the command line confirmed too early and the appliance stayed at 192.168.1.77, both checks would still hold. I want the simulated appliance itself to be asked, through Address() and its stored BoardIP, because the simulator knows where it really is.

I also check the restart count there. The requests recorded by the fixture accumulate until ClearSent, so after two kept changes the count of CMD_RESTART has to be 2: one for each move. A third restart would mean that something was sent back after the confirmation, which the printed line would not reveal.

The case where the appliance answers nowhere matters more, because there the saved file is the way back that the report offers. The present checks confirm that the report contains the path of SavedFile() and a config apply command built on it. Nothing in those lines reads the file. Suppose the file were never written: the report would still contain both strings, and the test would pass while the operator was pointed at nothing.

With the new check the same situation fails. ReadBytes gives an empty string for a file that cannot be opened, and an empty string does not contain "BoardIP=192.168.1.50". A file saved after the change instead of before it would hold BoardIP=10.0.0.7, and it would fail the same check. One expectation therefore covers both a missing file and a file with the wrong contents, and I need no separate existence check.

That test also says "not reverted" without showing it at the appliance. I now keep the reference that AddAppliance returns and look at the stored record, which must still hold 10.0.0.7. The restart count must be 1, since the change restarts the appliance once and no revert can reach it. The existing expectations on the outcome, the code and the error text stay as they are.

The last existing line of that test requires that backAt does not appear. An absence check is only worth something if the name is one that the program really uses in the opposite case. If the field were renamed, the check would keep passing and guard nothing. So I add a JSON run in which the appliance stays reachable at its old address, and I require "outcome":"reverted" and "backAt":"192.168.1.50" in the last line.

I write the expected backAt value as a quoted dotted address, because that is the form the JSON report probably uses for its other addresses. I leave the rest of the JSON line unchecked. Comparing the whole line would also fix the error wording and the field order for this outcome, which is more than this gap calls for.

The subnet mask test has a quieter version of the same problem. After the set it goes straight on to the permissions of the saved folder and file. Nothing between shows that the appliance took 255.255.0.0. A later comparison with the old mask proves a restoration only if the mask was different in between; otherwise it holds trivially. Checking the stored SubnetMask right after the set closes that hole, and the comment there says why the check is needed.

The option is also accepted by config apply, and that path deserves a failing case of its own. I take a file from config get, change its BoardIP to 10.0.0.7, and apply it to an appliance that answers only at its old address. Starting from the appliance's own file makes the address the single intended difference, so a revert has one clear cause. The expected message is the one that names 10.0.0.7, the 120 s window and 192.168.1.50. I infer that set and apply share this report, since the confirmed message from apply has the form that set prints.

For that test I compare whole records through Settled, not just the address. An apply sends settings from a file, so a revert that restored BoardIP but left some other field from the file behind would be a real fault. Settled sets the run time to 0 and reads the server name the same way on both sides, so those two expected differences cannot cause a false failure. ClearSent goes before the apply so that the restart count of 2 belongs to the change and its revert.

The apply tests need to edit a file, and the present way of doing that is awkward. The text is searched for the old setting and the result of find goes straight into replace. If config get ever wrote the line differently, find would return npos and replace would throw std::out_of_range. The test would fail, but with a library message that does not say which setting is missing. The present comment admits this dependence.

I prefer one small helper in the fixture to a third copy of that search. EditFile reads the file, asserts that the old setting is present, replaces it and writes the file back. For a file without "BoardIP=192.168.1.50", the present lines end in an exception about a position, while the helper reports that the file lacks exactly that text. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before an unedited file is applied.

The two edits in the existing apply test keep their effect. The first turns the unique name into other, and the second turns 192.168.1.50 into 192.168.1.60 in the file that already holds the first edit, because the helper reads the file again each time. No local copy of the text has to be carried between them. What remains to be confirmed by running the tests is the inferred part: the message after a reverted apply and the form of backAt.

@@ -28,6 +28,18 @@
         auto settings = sim::StandardSettings(APPLIANCE);
         settings.addressChangeReach = reach;
         return CliTest::AddAppliance(APPLIANCE, settings);
+    }
+
+    // Puts `to` in the place of `from` in a configuration file. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a file that lacks `from` then ends the test
+    // before the unedited file is applied.
+    static void EditFile(const std::filesystem::path& file, const std::string& from,
+                         const std::string& to) {
+        std::string text = test::ReadBytes(file);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << file.string() << " lacks " << from;
+        text.replace(at, from.size(), to);
+        test::WriteBytes(file, text);
     }
 
     // The record as a read shows it (an empty server name reads as the
@@ -65,6 +77,11 @@
         Run({"config", "set", "192.168.1.77", "BoardIP=192.168.1.78", "--confirm-within", "92"}),
         cli::EXIT_DONE);
     EXPECT_THAT(Out(), HasSubstr("confirmed at 192.168.1.78\n"));
+    // The appliance has to be where the report says. The count covers both changes, one restart
+    // each.
+    EXPECT_EQ(appliance.Address(), "192.168.1.78");
+    EXPECT_EQ(FormatDottedAddress(appliance->Record().BoardIP), "192.168.1.78");
+    EXPECT_EQ(SentCount(CMD_RESTART), 2);
 }
 
 // With UseDHCP=1 the command cannot know the new address beforehand. The address reported as
@@ -97,11 +114,44 @@
     EXPECT_THAT(Out(), HasSubstr("BoardIP = 192.168.1.50\n"));
 }
 
+// The file comes from config get, so the edited BoardIP is its one difference from the appliance.
+// The revert has to bring back the whole record, not just the address.
+TEST_F(ConfirmWithinTest, AnApplyWhoseAddressCannotBeReachedIsReverted) {
+    auto& appliance = AddAppliance(sim::AddressChangeReach::StaysAtOldAddress);
+    const DeviceConfigRecord old = appliance->Record();
+    const auto ini = folder / "moved.ini";
+    ASSERT_EQ(Run({"config", "get", APPLIANCE, "--ini", ini.string()}), cli::EXIT_DONE);
+    ASSERT_NO_FATAL_FAILURE(EditFile(ini, "BoardIP=192.168.1.50", "BoardIP=10.0.0.7"));
+    ClearSent();
+    EXPECT_EQ(Run({"config", "apply", APPLIANCE, ini.string(), "--confirm-within", "120"}),
+              cli::EXIT_FAILED);
+    EXPECT_THAT(Err(), HasSubstr("reverted: no answer at 10.0.0.7 within 120 s; back at "
+                                 "192.168.1.50\n"));
+    EXPECT_EQ(appliance.Address(), APPLIANCE);
+    EXPECT_EQ(Settled(appliance->Record()), Settled(old));
+    // One restart for the change and one for the revert.
+    EXPECT_EQ(SentCount(CMD_RESTART), 2);
+}
+
+// A revert reports in backAt where the appliance answers again. The AnswersNowhere case below
+// requires that field to be absent, which says something only while a revert does report it.
+TEST_F(ConfirmWithinTest, ARevertIsReportedWithTheAddressTheApplianceIsBackAt) {
+    auto& appliance = AddAppliance(sim::AddressChangeReach::StaysAtOldAddress);
+    EXPECT_EQ(
+        Run({"--json", "config", "set", APPLIANCE, "BoardIP=10.0.0.7", "--confirm-within", "120"}),
+        cli::EXIT_FAILED);
+    const std::string last = LastLine();
+    EXPECT_THAT(last, HasSubstr(R"("outcome":"reverted")"));
+    EXPECT_THAT(last, HasSubstr(R"("backAt":"192.168.1.50")"));
+    EXPECT_EQ(appliance.Address(), APPLIANCE);
+    EXPECT_EQ(FormatDottedAddress(appliance->Record().BoardIP), "192.168.1.50");
+}
+
 // AnswersNowhere means neither the new nor the old address replies, so no revert can be sent. The
 // result points at the saved file and the apply command that restores it by hand. It has no backAt
 // field, because the appliance is back nowhere.
 TEST_F(ConfirmWithinTest, AnApplianceThatAnswersNowhereIsReportedNotReverted) {
-    AddAppliance(sim::AddressChangeReach::AnswersNowhere);
+    auto& appliance = AddAppliance(sim::AddressChangeReach::AnswersNowhere);
     EXPECT_EQ(
         Run({"--json", "config", "set", APPLIANCE, "BoardIP=10.0.0.7", "--confirm-within", "120"}),
         cli::EXIT_FAILED);
@@ -113,6 +163,12 @@
                                 SavedFile().string() + "\""));
     EXPECT_THAT(last, HasSubstr("ostrel config apply ADDRESS " + SavedFile().string()));
     EXPECT_THAT(last, ::testing::Not(HasSubstr("backAt")));
+    // The one restart is the change's own, and the appliance still stores the new address.
+    EXPECT_EQ(SentCount(CMD_RESTART), 1);
+    EXPECT_EQ(FormatDottedAddress(appliance->Record().BoardIP), "10.0.0.7");
+    // The report sends the operator to the saved file, so it must exist and hold the old address.
+    // A missing file reads as an empty text and fails here too.
+    EXPECT_THAT(test::ReadBytes(SavedFile()), HasSubstr("BoardIP=192.168.1.50"));
 }
 
 TEST_F(ConfirmWithinTest, TheSavedRecordIsForItsOwnerOnlyAndHoldsWhatAFileLacks) {
@@ -121,6 +177,9 @@
     ASSERT_EQ(
         Run({"config", "set", APPLIANCE, "SubnetMask=255.255.0.0", "--confirm-within", "120"}),
         cli::EXIT_DONE);
+    // The change has to arrive first. Otherwise the comparison with the old mask at the end would
+    // hold without anything having been given back.
+    ASSERT_EQ(FormatDottedAddress(appliance->Record().SubnetMask), "255.255.0.0");
     struct stat folderStat {};
     struct stat fileStat {};
     ASSERT_EQ(::stat(SavedFolder().c_str(), &folderStat), 0);
@@ -191,12 +250,8 @@
     auto& appliance = AddAppliance(sim::AddressChangeReach::Moves);
     const auto ini = folder / "lab.ini";
     ASSERT_EQ(Run({"config", "get", APPLIANCE, "--ini", ini.string()}), cli::EXIT_DONE);
-    std::string text = test::ReadBytes(ini);
-    const std::string name = "UniqueName=" + appliance->Record().UniqueName;
-    // This relies on get writing this exact line. If it is missing, find returns npos and replace
-    // throws std::out_of_range, which fails the test.
-    text.replace(text.find(name), name.size(), "UniqueName=other");
-    test::WriteBytes(ini, text);
+    ASSERT_NO_FATAL_FAILURE(
+        EditFile(ini, "UniqueName=" + appliance->Record().UniqueName, "UniqueName=other"));
     // Clears the get's traffic so the two counts below cover only the refused apply.
     ClearSent();
     EXPECT_EQ(Run({"config", "apply", APPLIANCE, ini.string(), "--confirm-within", "120"}),
@@ -204,9 +259,7 @@
     EXPECT_EQ(SentCount(CMD_SET_CONFIG), 0);
     EXPECT_EQ(SentCount(CMD_RESTART), 0);
 
-    const std::string board = "BoardIP=192.168.1.50";
-    text.replace(text.find(board), board.size(), "BoardIP=192.168.1.60");
-    test::WriteBytes(ini, text);
+    ASSERT_NO_FATAL_FAILURE(EditFile(ini, "BoardIP=192.168.1.50", "BoardIP=192.168.1.60"));
     EXPECT_EQ(Run({"config", "apply", APPLIANCE, ini.string(), "--confirm-within", "120"}),
               cli::EXIT_DONE);
     EXPECT_THAT(Out(), HasSubstr("confirmed at 192.168.1.60\n"));
